The RMON page tests cannot tell one saved row from another. The alarm helper saves the same owner, port and interval each time, so an alarm's values landing in the wrong row would look correct. The event, statistics and history tests also say little about neighbouring rows when one row is written. I want the tests to show that saving or deleting an alarm or event, disabling a port's statistics row, and saving a history control row leave another populated row as it was. Existing checks must stay as strict as they are.

The starting point is `alarm_form`. It takes an index and an owner, but the interval and the interface are literals in the returned string: `input_interval=30` and `sel_var_interface=3`. `make_alarm` calls it with the index alone, so the owner is the default `web` too. Any alarms a test makes through `make_alarm` therefore differ in nothing but their index.

That matters because these pages address rows by a posted `ctrl_id`, and the typical mistake in such a handler is to use the wrong one. Suppose the firmware wrote the form for row 2 into row 1. Under the present helper, row 1 already holds 30, port 3 and `web`, and it receives 30, port 3 and `web`. Its form reads the same before and after, so a check on row 1's values has nothing to catch.

With distinct values the same fault becomes visible. If row 1 is made as `one`, port 3, 30 seconds and row 2 as `two`, port 4, 60 seconds, a save of row 2 that lands in row 1 turns its interval field from 30 into 60 and its interface from 3 into 4. A check that row 1 still shows 30 and 3 then fails and prints the page. The whole change rests on this: rows must differ before a test can say that they were left alone.

I give `alarm_form` two more parameters after `owner`, a port and an interval, with 3 and 30 as defaults. Calls that pass an index, or an index and an owner, then produce exactly the string they produce today. This is important because the comment in that function warns that tests edit the string by searching for whole `name=value` pairs. A default form still contains `input_interval=30` and `sel_var_interface=3` in the same positions, so such searches keep finding them. `make_alarm` gets the same three values with the same defaults, so the loop that fills the alarm table with plain `make_alarm()` calls is unaffected.

The comment in `alarm_form` suggests another way, which is to take the default string and replace pairs in it. That works for a single odd value, and I still use it for the refused sample type, but it needs the length of each replaced text. For three values on each of several rows it would bury the point of the test under string surgery. A small struct of alarm values would also work, but the calls that pass an owner as the second argument would have to change with no gain for them.

Reading a row back needs the same checks many times, so I put them in one helper, `expect_alarm`. It fetches the form for an index and looks for the interval field, the script assignment that selects the interface, and the owner's value attribute. It also fetches the alarm list and looks for the variable cell with the row's port followed by the `Delta` cell. A `SCOPED_TRACE` names the index, because a failure inside a shared helper otherwise gives only the helper's own line.

The list check has a limit that I state in a comment. It matches a cell anywhere on the page and does not tie it to an index, so it tells rows apart only when each alarm watches a port of its own. The new test respects that by giving simultaneous alarms different ports. The form checks are the ones that tie values to an index, because the form is requested by `ctrl_id`.

The alarm test makes three rows and confirms their values first, so later failures cannot be blamed on the setup. It then saves row 2 again with new values and checks all three rows. The list must also no longer hold `Packets.4`, since row 2 has moved from port 4 to port 6. That guards against the opposite fault, a save that is answered politely but writes nothing, and against a copy of the old row being left behind.

Next comes a refused save, with sample type 7 in row 2's form. I expect row 2 to leave the list until a good save, so the list should read `1,3` while rows 1 and 3 keep their values. I deliberately do not check what row 2 itself holds at that moment, because that depends on how far the firmware gets before the refusal. The test saves row 2 properly before it goes on, so that no row is left under creation to confuse the next create.

The last alarm step deletes row 1 and creates again. The freed index 1 should be handed out, and the new alarm uses port 7, 45 seconds and the owner `again`. If the row came back with remains of the deleted alarm, its interval would read 30 and its interface 3, and `expect_alarm` would report both. Rows 2 and 3 are checked once more, since both the delete and the create could touch them.

For events I use two rows with different descriptions and communities, because the event list shows description, type and community next to each other. The pattern `<td>second</td><td>2:Log</td><td>beta</td>` therefore identifies one event's content without needing its index. Event 1 is saved again as `changed` and `gamma`: its old cells must be gone, its new ones present, and event 2's cells unchanged. Deleting event 1 must then remove only its cells. I do not assert which index the next event create returns, as that is a separate question from this one.

The statistics test already has a comment saying that enabling port 3 must not change other rows, but it checks this against port 25, which is disabled. The reverse direction, that disabling one port leaves another enabled port running, has no check next to it. So port 4 is enabled just before port 3 is disabled, and the overview must afterwards still show port 4 as `Enabled`. If the disable request cleared all rows, the port 3 answer would still look right, while this new check would fail.

For history rows the natural place is right after the restart checks, where row 5 is known to hold 900 and `keeper` and to be disabled. Row 6 is then written with 600 and `neighbour`, also kept disabled. Row 6's form must show those two values, and the list must still contain row 5's full run of cells with 900, `keeper` and `Disabled`. I compare only row 6's own form fields, because its other list cells would be a guess on my part. I am also assuming that row 6 starts disabled like row 5, which is probably so on a fresh state folder. Row 5 is not written here, so the enable step that follows starts from the same state as before.

No existing check is relaxed: the statistics disable assertion stays word for word, and the default helper calls keep their meaning. The cost is two more boots of the switch, one for each new test, because the fixture starts a fresh child each time. I accept that in preference to adding the alarm steps to an existing test, because that would mix the index rules with the row contents and make a failure harder to read.

@@ -104,24 +104,37 @@
         if (!std::regex_search(page, m, std::regex("name=\"ctrl_id\" value=\"([0-9]+)\""))) return -1;
         return std::stoi(m[1]);
     }
-    // An alarm as its form posts it: port 3's Packets, delta, every 30 s.
-    std::string alarm_form(int index, const std::string& owner = "web") {
+    // An alarm as its form posts it: the port's Packets, delta, every `interval` seconds.
+    std::string alarm_form(int index, const std::string& owner = "web", int port = 3, int interval = 30) {
         // The owner goes in as it stands and must already be form-encoded. Tests edit this string
         // by searching for whole name=value pairs, so renaming a field or changing a default here
         // breaks those edits.
-        return "ctrl_id=" + std::to_string(index) +
-               "&input_interval=30&sel_var_interface=3&sel_alarm_var=3&sel_alarm_sample_type=2&sel_alarm_startup=1"
+        return "ctrl_id=" + std::to_string(index) + "&input_interval=" + std::to_string(interval) +
+               "&sel_var_interface=" + std::to_string(port) +
+               "&sel_alarm_var=3&sel_alarm_sample_type=2&sel_alarm_startup=1"
                "&input_alarm_rising_threshold=100&input_alarm_falling_threshold=10&sel_rising_event=0"
                "&sel_falling_event=0&input_owner=" +
                owner;
     }
-    // Create, then save the form: the new alarm's index.
-    int make_alarm() {
+    // Checks a saved alarm's values in its form and in the alarm list.
+    void expect_alarm(int index, const std::string& owner, int port, int interval) {
+        SCOPED_TRACE("alarm " + std::to_string(index));
+        const std::string form = get("/rmonlite_alarm_modify.cgi?ctrl_id=" + std::to_string(index));
+        EXPECT_TRUE(has(form, "name=\"input_interval\" size=\"8\" value=\"" + std::to_string(interval) + "\"")) << form;
+        EXPECT_TRUE(has(form, "sel_var_interface.value = \"" + std::to_string(port) + "\"")) << form;
+        EXPECT_TRUE(has(form, "maxlength=\"20\" value=\"" + owner + "\">")) << form;
+        // The cell is looked for anywhere in the list, so it tells alarms apart only while each
+        // one watches a port of its own.
+        const std::string list = get("/rmonlite_alarm_overview.htm");
+        EXPECT_TRUE(has(list, "<td>Packets." + std::to_string(port) + "</td><td>Delta</td>")) << list;
+    }
+    // Create, then save the form with these values: the new alarm's index.
+    int make_alarm(const std::string& owner = "web", int port = 3, int interval = 30) {
         // The create request alone leaves a row under creation; the alarm becomes valid, and
         // listed, only with the save below.
         const int index = form_index(post("/rmonlite_alarm_create.cgi", "create=1"));
         if (index <= 0) return index;
-        const std::string saved = post("/rmonlite_alarm_modify.cgi", alarm_form(index));
+        const std::string saved = post("/rmonlite_alarm_modify.cgi", alarm_form(index, owner, port, interval));
         // A refused save answers with an error page that lacks this heading, so the result is -1
         // although the row exists.
         return has(saved, "Modify, Index") ? index : -1;
@@ -211,6 +224,41 @@
     EXPECT_EQ(listed_alarms(), "1,2,4");
 }
 
+TEST_F(RmonPages, AWriteToOneAlarmLeavesTheOthersAsTheyWere) {
+    // Owner, port and interval differ from row to row, so that a value in the wrong row shows.
+    ASSERT_EQ(make_alarm("one", 3, 30), 1);
+    ASSERT_EQ(make_alarm("two", 4, 60), 2);
+    ASSERT_EQ(make_alarm("three", 5, 90), 3);
+    expect_alarm(1, "one", 3, 30);
+    expect_alarm(2, "two", 4, 60);
+    expect_alarm(3, "three", 5, 90);
+
+    // A good save changes its own row, and the old values are gone from the list.
+    const std::string second = alarm_form(2, "second", 6, 120);
+    EXPECT_TRUE(has(post("/rmonlite_alarm_modify.cgi", second), "Modify, Index 02"));
+    expect_alarm(1, "one", 3, 30);
+    expect_alarm(2, "second", 6, 120);
+    expect_alarm(3, "three", 5, 90);
+    EXPECT_FALSE(has(get("/rmonlite_alarm_overview.htm"), "<td>Packets.4</td>"));
+
+    // A refused save takes row 2 off the list, but not its neighbours.
+    std::string bad = second;
+    bad.replace(bad.find("sel_alarm_sample_type=2"), 23, "sel_alarm_sample_type=7");
+    EXPECT_TRUE(has(post("/rmonlite_alarm_modify.cgi", bad), "Set the RMON_Alarm.SampleType failed!"));
+    EXPECT_EQ(listed_alarms(), "1,3");
+    expect_alarm(1, "one", 3, 30);
+    expect_alarm(3, "three", 5, 90);
+    ASSERT_TRUE(has(post("/rmonlite_alarm_modify.cgi", second), "Modify, Index 02"));
+
+    // The freed index comes back with the new alarm's values, not with the deleted one's.
+    EXPECT_TRUE(has(post("/rmonlite_alarm_delete.cgi", "ctrl_id=1"), "<h2>RMON Alarm</h2>"));
+    EXPECT_EQ(listed_alarms(), "2,3");
+    ASSERT_EQ(make_alarm("again", 7, 45), 1);
+    expect_alarm(1, "again", 7, 45);
+    expect_alarm(2, "second", 6, 120);
+    expect_alarm(3, "three", 5, 90);
+}
+
 TEST_F(RmonPages, AFullAlarmTableGivesTheErrorPageAndNoForm) {
     // Thirty saved alarms fill the table. Checking each index also proves that it started empty
     // and filled in order.
@@ -240,6 +288,35 @@
     EXPECT_TRUE(has(events, "Fail on creating New Event entry!")) << events;
     EXPECT_EQ(form_index(events), -1) << events;
     EXPECT_TRUE(has(ram_log(), "ssphandler_rmonlite_event_create_cgi row creation failed!!!"));
+}
+
+TEST_F(RmonPages, AWriteToOneEventLeavesTheOthersAsTheyWere) {
+    const auto save = [&](int index, const std::string& desc, const std::string& community) {
+        return has(post("/rmonlite_event_modify.cgi", "ctrl_id=" + std::to_string(index) + "&input_Desc=" + desc +
+                                                          "&input_type=2&input_community=" + community +
+                                                          "&input_owner=o"),
+                   "Modify, Index");
+    };
+    // Description, type and community stand side by side in the list.
+    const std::string first = "<td>first</td><td>2:Log</td><td>alpha</td>";
+    const std::string second = "<td>second</td><td>2:Log</td><td>beta</td>";
+    const std::string changed = "<td>changed</td><td>2:Log</td><td>gamma</td>";
+    ASSERT_EQ(form_index(post("/rmonlite_event_create.cgi", "create=1")), 1);
+    ASSERT_TRUE(save(1, "first", "alpha"));
+    ASSERT_EQ(form_index(post("/rmonlite_event_create.cgi", "create=1")), 2);
+    ASSERT_TRUE(save(2, "second", "beta"));
+    std::string list = get("/rmonlite_event_overview.htm");
+    EXPECT_TRUE(has(list, first) && has(list, second)) << list;
+
+    EXPECT_TRUE(save(1, "changed", "gamma"));
+    list = get("/rmonlite_event_overview.htm");
+    EXPECT_TRUE(has(list, changed) && has(list, second)) << list;
+    EXPECT_FALSE(has(list, first)) << list;
+
+    post("/rmonlite_event_delete.cgi", "ctrl_id=1");
+    list = get("/rmonlite_event_overview.htm");
+    EXPECT_FALSE(has(list, changed)) << list;
+    EXPECT_TRUE(has(list, second)) << list;
 }
 
 TEST_F(RmonPages, OwnersAndDescriptionsHoldingMarkupShowAsText) {
@@ -297,8 +374,13 @@
         << overview;
     // Port 25, shown as G1, was not touched: enabling port 3 must not change other rows.
     EXPECT_TRUE(has(overview, "port_id=25\">G1</a></td><td>monitor</td><td>Disabled</td>")) << overview;
+    // Port 4 is enabled too, and must stay so when port 3 is disabled.
+    EXPECT_TRUE(has(post("/rmonlite_stat_port.cgi", "port_id=04&set_row_sts=1"),
+                    "<h3>Port 04 - <FONT color=green>Enabled</FONT></h3>"));
     // Value 2 disables the row again, where 1 enabled it above.
     EXPECT_TRUE(has(post("/rmonlite_stat_port.cgi", "port_id=03&set_row_sts=2"), "<h3>Port 03 - Disabled</FONT></h3>"));
+    const std::string later = get("/rmonlite_stat_overview.htm");
+    EXPECT_TRUE(has(later, "port_id=04\">04</a></td><td>monitor</td><td><FONT color=green>Enabled</td>")) << later;
 }
 
 TEST_F(RmonPages, AHistoryRowsIntervalAndOwnerWrittenWhileDisabledSurviveARestart) {
@@ -328,6 +410,14 @@
     const std::string list = get("/rmonlite_histctrl_overview.htm");
     EXPECT_TRUE(has(list, "ctrl_id=5\">5</a></td><td>05</td><td>50</td><td>50</td><td>900</td><td>keeper</td><td>Disabled</td>"))
         << list;
+    // Row 6 takes values of its own, and row 5 keeps its interval, owner and status.
+    post("/rmonlite_histctrl_modify.cgi",
+         "ctrl_id=6&entry_status=3&input_interval=600&input_owner=neighbour&histctrl_enable=2");
+    const std::string row_6 = get("/rmonlite_histctrl_modify.cgi?ctrl_id=6");
+    EXPECT_TRUE(has(row_6, "name=\"input_interval\" size=\"8\" value=\"600\"")) << row_6;
+    EXPECT_TRUE(has(row_6, "name=\"input_owner\" size=\"20\" maxlength=\"20\" value=\"neighbour\"")) << row_6;
+    const std::string both = get("/rmonlite_histctrl_overview.htm");
+    EXPECT_TRUE(has(both, "<td>05</td><td>50</td><td>50</td><td>900</td><td>keeper</td><td>Disabled</td>")) << both;
     // Enabling through the form; once valid its inputs are disabled (not
     // posted), and disabling again posts only the radio.
     const std::string on = post("/rmonlite_histctrl_modify.cgi",
